A stray mark of a pixel or two in the border around dense cells is dropped before whole cells are searched for. However, it still counts as ink when those cells are weighed against the fold. Such a mark can therefore make a fold with clean blank lines lose to whole cells whose side a margin hides. A dropped mark should have no say in that choice, for rows or for columns.

`takeWholeCells` hands `denseBetter` two measures of the same direction. One is the ink per line, `s.rowLines` or `s.columnLines`, and the other is the ink within the other direction's windows, which arrives as `inWindows`. The first belongs to the sheet searched, as `SheetSearch` documents it. The second is computed from `*s.unruled`, which is the sheet without rule lines but with any stray marks still on it. So when a mark has been dropped, the two measures describe different sheets.

The difference matters in the `phaseHidden` guard. When the whole cells have the fold's pitch and count, and a margin hides which side they begin on, the guard keeps the fold if `leavesInkBetween(folded, inWindows)` is false. Suppose the folded rows have start 2, size 6, pitch 8 and count 4, so that lines 8 and 9 lie between the first two windows. Suppose also that the columns are not found, so `rowTotals` gets `nullptr` and counts the whole width. A one-pixel mark left of the glyphs on line 8, already dropped from the search, still gives `inWindows[8]` the value 1. The guard then does not fire, and the fold can lose on the tests that follow. With the totals taken from `*s.searched`, `inWindows[8]` is 0. If no other ink lies between the windows, the guard returns false and the fold stays. The columns have the same problem with a mark above or below the glyphs: a folded grid with start 1, size 7 and pitch 8 leaves column 8 between its windows, and a dropped mark there counts as 1 today and as 0 afterwards.

The simplest cure is to take both totals from `*s.searched`. Passing `ink` to the guard in place of `inWindows` would also lose the mark, but it would give up the restriction to the other direction's windows, and labels beside the glyphs would count again. Pointing `s.unruled` at the stripped copy would reach further than this decision, because later steps probably still want the marks, for instance to report them as ink left out. I also name the row windows used for the column totals, since the nested conditional inside the call is hard to read. The selection itself stays the same: `f.rows` when `rowsDense`, else `s.rows` when found, else `nullptr`.

When no mark is dropped, `searched` is the same sheet as `unruled`, so both totals and the decision are unchanged. A mark that the other direction's windows already exclude makes no difference either. Ink that really lies between the fold's windows, and is not a dropped mark, is still on the searched sheet and still defeats the guard. The comment at the guard lists what the windows leave out, so it should mention dropped marks too.

A test should go through `chooseWholeCells` or `findSheetGrid`, using a bordered sheet whose fold and whole cells agree in pitch and count while `phaseHidden` is set. It should compare the grid chosen with and without a single pixel in the border, level with a blank line between two windows, and expect the same grid both times. A transposed copy of that sheet would cover the columns. I still have to check that the sheet I build really reaches the guard, because that depends on what `findDense` returns for it.

@@ -73,8 +73,8 @@
     if (setApart(folded, dense, ink)) return false;
     // As many cells of the fold's own pitch, whose side a margin
     // hides: the fold's blank lines show it, if within the other
-    // direction's windows (without a title or labels) no ink lies
-    // between its own.
+    // direction's windows (without a title, labels or the stray marks
+    // dropped from the search) no ink lies between its own.
     if (dense.phaseHidden && folded.found && dense.pitch == folded.pitch && dense.count == folded.count &&
         !leavesInkBetween(folded, inWindows))
         return false;
@@ -195,14 +195,20 @@
 // Takes whole cells in the directions where they win over the fold.
 void takeWholeCells(SheetSearch& s, const Doubts& d, const DenseFound& f) {
     const bool found = f.joint || f.oneWay;
+    // The ink within the other direction's windows is measured on the
+    // sheet searched, as the ink per line is: a stray mark dropped from
+    // it is no ink between the fold's windows.
+    const FontSheet& sheet = *s.searched;
+    const AxisGrid* columnWindows = s.columns.found ? &s.columns : nullptr;
     bool rowsDense = d.rowsWeak || (found && doubtful(s.rows, s.rowGiven, s.rowLines) &&
                                     denseBetter(f.rows, s.rows, s.rowGiven, s.rowLines,
-                                                rowTotals(*s.unruled, s.columns.found ? &s.columns : nullptr)));
+                                                rowTotals(sheet, columnWindows)));
+    // Rows made of whole cells are the windows the columns are seen in.
+    const AxisGrid* rowWindows = s.rows.found ? &s.rows : nullptr;
+    if (rowsDense) rowWindows = &f.rows;
     bool columnsDense = d.columnsWeak || (found && doubtful(s.columns, s.columnGiven, s.columnLines) &&
                                           denseBetter(f.columns, s.columns, s.columnGiven, s.columnLines,
-                                                      columnTotals(*s.unruled, rowsDense    ? &f.rows
-                                                                               : s.rows.found ? &s.rows
-                                                                                              : nullptr)));
+                                                      columnTotals(sheet, rowWindows)));
     // One direction made of whole cells may show the other's single
     // long cell to be glyphs that touch.
     if (f.joint && rowsDense && !columnsDense) columnsDense = weak(s.columns, s.columnGiven, f.rows);
